Starting the app while it is already running only brings the running one forward. After an upgrade, or a change to the environment it starts with, there is no way to get a fresh process in one step: the user has to quit the running app first and then start it again. Please add a `--replace` option. It should end the running app cleanly, wait a bounded time for it to go, and carry on as the new one. If that fails, it should say so and exit with status 1. A start without the option, and the self-test, should behave as today.

At present a second start has two possible ends. When `instance.claim()` returns `SingleInstance::Role::secondary`, the code calls `activateRunning()` and returns 0 if the running app answers. If it does not answer, the code claims the name once more and gives up with status 1 unless it is now primary. Neither path makes a live, healthy process give way. Someone who has just installed a new build, or wants different environment variables to apply, starts the program and gets the old process's window back.

The pieces for a clean replacement are mostly in place. The running app owns a well-known name on the session bus, so the bus can tell me which process that is. `TerminationSignals` turns SIGTERM into the same shutdown as the menu's Quit, with windows closed and state flushed. Signalling the owner of the name is therefore an orderly quit, and a freed name tells me when I can take over.

The obvious alternative is a quit request over D-Bus, sent to the running app through `ActivateAction`. That needs the receiving side to know a new action, and the old process in an upgrade is exactly the one that would not know it. SIGTERM depends only on handling that the program already has. I also don't want to escalate to SIGKILL: an app that is stuck should be reported, and the user can decide whether to lose its state.

The new helper, `replaceRunning`, asks the bus for the process id behind `SingleInstance::defaultServiceName()`, sends SIGTERM, and then calls `claim()` until it returns primary. I poll `claim()` instead of asking whether the name is free and claiming afterwards, because the separate question would leave a gap in which another start could take the name. The start-up code already calls `claim()` a second time after a first failure, so repeating the call is not a new use of it. It probably does not queue for the name, since it reports secondary straight away, but that is worth confirming in `SingleInstance`.

The process id needs care at one value. If the running app quits between my first claim and the lookup, the reply is an error and `value()` yields a default-constructed 0. Passing 0 to `kill` would signal my own process group, so the helper signals only when the id is not 0 and otherwise goes straight to claiming. If the process disappears between the lookup and the signal, `kill` fails with `ESRCH`, which also means the app has gone, so that error is not treated as a failure. Any other error, such as a missing right to signal the process, returns false at once, because waiting would not help.

The wait has a limit of 10 seconds, with 50 milliseconds between attempts. Closing windows and flushing settings should normally take far less, but a loaded machine at login deserves some slack. An app whose event loop hangs will not act on SIGTERM at all, because the signal is handed to the main thread. In that case the helper returns false after the limit, and the start prints that the running app could not be replaced and returns 1. The signal may still take effect later, which would leave no app running; that is acceptable, because the message and the exit status tell the user to try again.

Take a running app with process id 4200. Today, starting with `--replace` ignores the argument: `claim()` returns secondary, `activateRunning()` returns true, the old window comes forward and the new process returns 0. With the option in place, process 4200 gets SIGTERM, the loop sees secondary while it shuts down, and then primary once the name is free, after which start-up continues. A plain start in the same situation still calls `activateRunning()` and returns 0. If that call fails and the second claim is not primary, the same message as before goes to stderr and the status is still 1.

When no app is running, the first `claim()` does not return secondary, so `--replace` makes no difference and the start is an ordinary one. That makes the option safe to put in a script unconditionally. The self-test skips the whole block because of the `!selfTest` condition, so giving both options together cannot end the user's real app. I read the argument next to `--self-test`, before `QApplication` is constructed, because Qt removes the arguments it recognises from `argv`.

One ordering point remains. The name can become free slightly before the old process has fully exited, because static objects are destroyed after `main` returns. The Quit path has flushed the state by then, so the new process should read current settings, but it should be checked that nothing important is written during static destruction.

A test should run two processes on a private session bus. With `--replace`, the first should exit with status 0 and the name should belong to the second; without it, the first should keep the name and the second should return 0. A third case should stop the first process with SIGSTOP and expect status 1 and the new message once the limit has passed. Starting with `--replace` on an empty bus should simply bring the app up.

@@ -1,4 +1,7 @@
 // BrewBeacon: the tray application.
+//
+// Options: `--self-test` opens every window once and ends (see SelfTest); `--replace` ends the app that
+// is already running and takes its place, where a plain second start only brings it forward.
 #include "app/AppDelegate.h"
 #include "app/ApplicationWiring.h"
 #include "app/SelfTest.h"
@@ -11,12 +14,19 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QThread>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+
+#include <signal.h>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +41,31 @@
     return false;
 }
 
+// How long a replaced app gets to close its windows and give up the name, and how often we look.
+constexpr std::chrono::seconds replacementBound{10};
+constexpr unsigned long replacementPollMilliseconds = 50;
+
+// Ends the running app with SIGTERM, which it takes like its menu's Quit, and claims the name once it is
+// free. False when the app may not be signalled or still has the name after the bound.
+bool replaceRunning(SingleInstance& instance)
+{
+    // 0 when the running one has just quit: nothing to signal then, and the name can be claimed.
+    const uint pid = QDBusConnection::sessionBus()
+                         .interface()
+                         ->servicePid(SingleInstance::defaultServiceName())
+                         .value();
+    if (pid != 0 && ::kill(pid_t(pid), SIGTERM) != 0 && errno != ESRCH)
+        return false;
+
+    const QDeadlineTimer deadline(replacementBound);
+    while (instance.claim() != SingleInstance::Role::primary) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(replacementPollMilliseconds);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,6 +76,8 @@
     std::unique_ptr<QTemporaryDir> selfTestFolder;
     if (selfTest)
         selfTestFolder = SelfTest::isolate();
+    // Read here as well, before QApplication takes the arguments it knows out of argv.
+    const bool replace = hasArgument(argc, argv, "--replace");
 
     QApplication app(argc, argv);
     ApplicationIdentity::apply();
@@ -54,13 +91,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") && qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND"))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 
-    // A second start hands over to the running app and ends. The self-test runs beside it.
+    // A second start hands over to the running app and ends, or takes its place with --replace. The
+    // self-test runs beside it.
     SingleInstance instance(QDBusConnection::sessionBus());
     if (!selfTest && instance.claim() == SingleInstance::Role::secondary) {
-        if (instance.activateRunning())
+        if (replace) {
+            if (!replaceRunning(instance)) {
+                std::fprintf(stderr, "brewbeacon: already running, and it could not be replaced\n");
+                return 1;
+            }
+        } else if (instance.activateRunning()) {
             return 0;
-        // The running one may just have quit: take over when the name is free now.
-        if (instance.claim() != SingleInstance::Role::primary) {
+        } else if (instance.claim() != SingleInstance::Role::primary) {
+            // It has not just quit either, which would have let this start take over.
             std::fprintf(stderr, "brewbeacon: already running, but it does not answer\n");
             return 1;
         }
